The way gate tests draw a locked gate and read its radar colour, but they never unlock one. A red grid or a red radar tint that outlived the lock would go unnoticed, and the player would take an open gate for a deadly one. The tests should pin down what a gate shows once it is unlocked, in the view and on the radar, whether or not it is current.

The radar checks set the colour once per case and compare it with c.r, c.g and a blue of zero, and then the gate goes out of use. The drawing test just ahead of HighDetailDrawsFourTimesTheSides likewise ends with the gate as it was first drawn. Nothing there follows a gate through a change of state. WayGate offers unlock(), which sets locked back to 0, and drawing and the radar colour probably both branch on that field. If either of them kept the red by some other route, the present checks would still pass.

I want to check this through pixels and the GL colour, because those are what the player sees. Checking isLocked() alone would only repeat the one assignment in the header, so I use it as a small supplement in the radar loop. For a gate that is not current, I draw the same object twice: first locked, with more than 500 mostly red pixels required in the opening, and then unlocked after clearView(). Without the first draw, a dark opening would prove little, since the grid might never have been there. The clear between the draws matters just as much, because otherwise the old grid would still be in the frame.

The current gate needs its own test, because its opening should not be dark after unlocking. Its green squares must remain, with more than 100 mostly green pixels, while the count of mostly red pixels must be 0. I lock it, activate it, unlock it, advance it by 0.3 seconds and only then draw. This shows that a lock leaves nothing behind and that unlocking does not take the current marking away with it. Both tests also require a lit spot at 1.05 on the ring, so a gate that vanished altogether could not pass for an unlocked one.

On the radar, take a case with c.r at 0.5 and c.g at 1.0. Today the loop body checks red 0.5, green 1.0 and blue 0, and stops. With the extra step it unlocks that same gate, sets the colour again and expects red 0, green still 1.0 and blue 0. A case with c.r at 0 and c.g at 0.6 expects the same colour both times, which covers unlocking a gate that was never locked. Expecting c.g again, instead of a fixed number, lets one check serve every case and ties the green to the current state alone.

The opening's rectangle is worked out once at the top of each new test from px, py and kOpening, because it is used twice in each. The existing checks keep their bounds, and the game code needs no change, since unlock() already exists. The pixel bounds of 500 and 100 are deliberately loose: they have to tell a marking from its absence, not fix line widths or the exact shape of the grid.

@@ -112,6 +112,35 @@
     EXPECT_EQ(litAround(1.5, 0), 0);
 }
 
+TEST_F(WayGateGl, UnlockingAGateClearsTheRedGridFromItsOpening) {
+    const int x = px(-kOpening), y = py(-kOpening), w = px(kOpening) - x, h = py(kOpening) - y;
+    WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 16);
+    gate.lock();
+    gate.draw();
+    EXPECT_GT(dominantCount(0, x, y, w, h), 500);
+    clearView();
+    gate.unlock();
+    gate.draw();
+    expectModelviewIdentity();
+    // The ring stays, and its opening is dark again.
+    EXPECT_GT(litAround(1.05, 0), 0);
+    EXPECT_EQ(litCount(x, y, w, h), 0);
+}
+
+TEST_F(WayGateGl, UnlockingTheCurrentGateLeavesItsSquares) {
+    const int x = px(-kOpening), y = py(-kOpening), w = px(kOpening) - x, h = py(kOpening) - y;
+    WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 16);
+    gate.lock();
+    gate.activate();
+    gate.unlock();
+    gate.update(0.3);
+    gate.draw();
+    EXPECT_GT(litAround(1.05, 0), 0);
+    // The green squares are there without any red of the grid.
+    EXPECT_GT(dominantCount(1, x, y, w, h), 100);
+    EXPECT_EQ(dominantCount(0, x, y, w, h), 0);
+}
+
 TEST_F(WayGateGl, HighDetailDrawsFourTimesTheSides) {
     // Four sides make a diamond whose edge passes well inside the circle at 45 degrees.
     const double r = 1.05;
@@ -178,6 +207,15 @@
         EXPECT_FLOAT_EQ(colour[0], c.r);
         EXPECT_FLOAT_EQ(colour[1], c.g);
         EXPECT_FLOAT_EQ(colour[2], 0.0f);
+        // Unlocking takes the red away and leaves the green, which shows only whether the gate is
+        // current.
+        gate.unlock();
+        EXPECT_EQ(gate.isLocked(), 0);
+        gate.setRadarColor();
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.0f);
+        EXPECT_FLOAT_EQ(colour[1], c.g);
+        EXPECT_FLOAT_EQ(colour[2], 0.0f);
     }
 }
 
